If memory runs out while a run of records is being stored in the SQLite log store, the call rejects and the transaction it had begun stays open. Later runs on that connection then answer 57, "a transaction is open on the store", and the write lock stays held. If a record was refused, the call can even reject after the earlier records are durable, so a retry may store them twice.

Wanted: such a run stores nothing and answers taken 0 with error 7, "out of memory", as `lastError()` and the store's health then show. An exception during a run or `Execute` must leave no transaction open.

A run's work begins a transaction with `BEGIN IMMEDIATE` and then has several ways out. Today each failing exit calls `RollBackWhenOpen(db)` by hand just before it returns. That covers the failures that come back as a `StoreStatus`, but an exception passes all of those calls, and nothing else on its way out ends the transaction.

Exceptions are possible there. Adding an entry to `marks` allocates, and `Took` copies the status message into its answer, which allocates when the text does not fit inside the string object. `FailureOf` builds a message too, so it can probably throw `std::bad_alloc` as well. The two failure paths here that call it do so before they roll back.

Take a run of three journalled records where `marks.insert` throws on the first one. Under the present lines the transaction opened by `BEGIN IMMEDIATE` stays open, `call->result` is never set, and the promise rejects. The next run then finds that transaction and answers taken 0 with `err::kDeviceIOError`, which is 57, and "a transaction is open on the store". Every further run on that connection gets the same answer, so one short lack of memory turns into a store that takes nothing more. Other connections cannot write to the file meanwhile either.

The end of the run has a second problem, which matters more for the data. The answer is built by `Took(taken, std::move(refusal))` after `COMMIT` has succeeded. Suppose a run of twenty records stops at index 5 because that record is refused with a long message. `taken` is 5, the five rows are committed, and then copying the message throws. The caller sees a rejection although five rows are durable. If it sends the run again, and the table keeps no journal marks to recognise those rows, they are stored twice.

I want the rollback tied to a scope rather than to each return statement. A small class in the anonymous namespace, `TransactionScope`, holds the `sqlite3*` and in its destructor rolls back whatever transaction is still open. C++ runs that destructor on a return and on an exception alike, so the repeated calls can go, and a return added later cannot forget the rollback. After a successful `COMMIT` the connection is back in autocommit mode and the destructor does nothing.

`KJ_DEFER(RollBackWhenOpen(db))` would give the same guarantee for the rollback alone, and the file already uses that macro. I prefer the class because `Begin` and `Commit` belong with the rollback, and both need the same care: SQLite's message has to be read before a `ROLLBACK` can replace it. With the class, `Begin` and `Commit` return a `StoreStatus` that already holds the message when the destructor runs. Wrapping the run in a `catch` that rolls back and rethrows would also work, but the ordinary failure exits would keep their own rollbacks, which is the arrangement that let this gap in.

The scope has to start after the check that refuses to work inside a transaction someone else opened. If it started earlier, that refusal would also roll back a transaction this run does not own, which the present code does not do. Placed just before `Begin`, it also covers a `BEGIN IMMEDIATE` that fails, where there is usually nothing to undo.

For the answer after a refusal, the order changes: the `TakeResult` is built first and `Commit` runs after it. If building it throws, nothing is committed yet and the scope undoes the rows. Once `Commit` has succeeded, what remains is clearing `storeFailed` and returning a value that already exists, and neither allocates. If `Commit` itself fails, a second `Took` with that failure replaces both the answer and `lastError_`, so the early call leaves no wrong text behind. In the twenty-record example the failed copy now gives taken 0 with error 7, and a retry from the first record is safe.

The rollback alone would still leave the promise rejecting. The store's interface says that store-level failures are statuses and that only a bug rejects, and running out of memory is no bug. A row that cannot be converted for lack of memory already fails the run with an out-of-memory status. So the work handed to the worker catches `std::bad_alloc` and answers `Took(0, {err::kOutOfMemory, "out of memory"})`. The text is short enough to fit inside the string object of common standard libraries, so reporting the failure should need no memory itself. `AddRecord` hands its single record through the same path and resolves to 7 in that case.

I catch only `std::bad_alloc`. Turning every exception into a status would hide real defects behind a number the caller treats as a store that is down. Any other exception still rejects the promise, but by then the scope has rolled the transaction back, so the next run can start normally.

The catch sits inside the scope of `KJ_DEFER(inHand.End())`, so `lastError_` is written while the run still counts as in hand and the caller's thread leaves that state alone. `storeFailed` is cleared only after `Commit` succeeds, so it is still set when the exception arrives. The health report should then show the store as down with "out of memory" until a later run is taken. That follows from how the answer is processed afterwards, and a test should confirm it.

The loop that marks the remaining chunks as claimed has the same weakness: an exception from `AddRunNow` skips it, and the helper on the loop's thread goes on converting rows that nobody will insert. Deferring that loop makes it run on every exit. It is declared after the `inHand.End()` deferral, so it runs before it, which is the order an ordinary return has today.

`ExecuteNow` has two rollbacks of its own, and the one on the failure path comes after `FailureOf`. A script that begins a transaction and then fails would leave it open if reading the message threw. The same scope replaces both. For "BEGIN; DELETE * FROM tblLog" the answer stays 5 with "the statement left a transaction open", and the rollback follows as the function returns. I leave an exception from `ExecuteNow` as an exception, because it runs on the caller's thread.

Tests should make an allocation fail partway through a run, probably with a replaced `operator new` armed for one failure. They should check taken 0, number 7 and an unchanged row count, then store the same run again and find each row once. A run with a refused record and a long message should be failed at the point where the answer is built. Arming every allocation in turn would cover both cases. It is also worth confirming that an insert statement interrupted by an exception can be used again after the rollback. I expect so, but that depends on `InsertRow`.

@@ -1,6 +1,7 @@
 #include "recordkit/sqlite/sqlite_dso.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -29,9 +30,33 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-void RollBackWhenOpen(sqlite3* db) {
-  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
+// The stretch of work in which a transaction may be open on `db`. Whichever way the
+// work leaves it, by an answer or by an exception, a transaction still open is rolled
+// back: left open, it would hold the write lock and make every later run fail.
+class TransactionScope {
+ public:
+  explicit TransactionScope(sqlite3* db) : db_(db) {}
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+  ~TransactionScope() {
+    if (isOpen()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  bool isOpen() const { return !sqlite3_get_autocommit(db_); }
+  // Takes the write lock at once, rather than at the first insert.
+  StoreStatus Begin() { return Run("BEGIN IMMEDIATE"); }
+  // Once this answers 0 there is nothing left to roll back.
+  StoreStatus Commit() { return Run("COMMIT"); }
+
+ private:
+  // Reads a failure here, before the rollback can replace SQLite's message.
+  StoreStatus Run(const char* sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? StoreStatus{} : FailureOf(db_, rc);
+  }
+
+  sqlite3* const db_;
+};
 
 std::chrono::milliseconds WorkerBusyTimeout(const SqliteDSO::Options& options,
                                             const automation::BlockingWorker& worker) {
@@ -183,22 +208,18 @@
 
   sqlite3* db = connection_->handle();
   const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
+  // A transaction that `sql` begins and does not end is rolled back on the way out:
+  // no run of records is taken while one is open.
+  TransactionScope transaction(db);
   const char* next = translated->c_str();
   while (*next != '\0') {
     const char* tail = nullptr;
     const int rc = RunToEnd(db, next, &tail);
-    if (rc != SQLITE_OK) {
-      StoreStatus status = FailureOf(db, rc);
-      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return Answer(std::move(status));
-    }
+    if (rc != SQLITE_OK) return Answer(FailureOf(db, rc));
     if (tail == nullptr || tail == next) break;
     next = tail;
   }
-  if (!sqlite3_get_autocommit(db)) {
-    // Rows added later would sit in this transaction and be lost with the
-    // connection although AddRecord answered 0 for them.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (transaction.isOpen()) {
     return Answer({err::kInvalidProcedureCall, "the statement left a transaction open"});
   }
   rowsChanged_ = sqlite3_total_changes64(db) - changesBefore;
@@ -336,10 +357,17 @@
   worker_
       ->Run([this, &dto, records, &rows, call, keepAlive = kj::mv(keepAlive), inHand = kj::mv(inHand)]() mutable {
         KJ_DEFER(inHand.End());
-        call->result = AddRunNow(dto, records, *call, rows);
-        // A run that ended early leaves chunks no one converted: the loop's helper
-        // finds them claimed and stops.
-        for (std::atomic<bool>& claimed : rows.claimed) claimed.store(true, std::memory_order_relaxed);
+        // A run that ends early, by an exception too, leaves chunks no one converted:
+        // the loop's helper finds them claimed and stops.
+        KJ_DEFER(for (std::atomic<bool>& claimed : rows.claimed) claimed.store(true, std::memory_order_relaxed));
+        try {
+          call->result = AddRunNow(dto, records, *call, rows);
+        } catch (const std::bad_alloc&) {
+          // Raised before the commit, so the run is rolled back and storeFailed still
+          // set: a failure of the store like any other. The text is short enough to
+          // need no memory of its own.
+          call->result = Took(0, {err::kOutOfMemory, "out of memory"});
+        }
       })
       .then([call, &answerTo]() { answerTo.fulfill(kj::mv(call->result)); },
             [&answerTo](kj::Exception&& e) { answerTo.reject(kj::mv(e)); })
@@ -385,13 +413,10 @@
   }
 
   // One transaction for the run: taken counts rows only once COMMIT has made them
-  // durable (WAL with full syncs), and a failure of the store undoes the whole run,
-  // so a retry from the first record not taken stores nothing twice.
-  if (const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-    StoreStatus status = FailureOf(db, rc);
-    RollBackWhenOpen(db);
-    return Took(0, std::move(status));
-  }
+  // durable (WAL with full syncs), and a failure of the store, or an exception, undoes
+  // the whole run, so a retry from the first record not taken stores nothing twice.
+  TransactionScope transaction(db);
+  if (StoreStatus begun = transaction.Begin(); !begun.ok()) return Took(0, std::move(begun));
   size_t taken = records.size();
   StoreStatus refusal;
   // The last number stored under each journal identity the run meets (few: one,
@@ -413,10 +438,7 @@
       }
     }
     if (StoreStatus& status = rows.statuses[i]; !status.ok()) {
-      if (rows.outOfMemory[i] != 0) {
-        RollBackWhenOpen(db);
-        return Took(0, std::move(status));
-      }
+      if (rows.outOfMemory[i] != 0) return Took(0, std::move(status));
       // This record can never be stored: the run ends before it, and what came
       // before it is still committed.
       taken = i;
@@ -429,20 +451,14 @@
       auto found = std::find_if(marks.begin(), marks.end(), [&](const JournalMark& m) { return m.journal == stamp.journal; });
       if (found == marks.end()) {
         int64_t last = 0;
-        if (StoreStatus read = dto.LastStored(stamp.journal, last); !read.ok()) {
-          RollBackWhenOpen(db);
-          return Took(0, std::move(read));
-        }
+        if (StoreStatus read = dto.LastStored(stamp.journal, last); !read.ok()) return Took(0, std::move(read));
         found = marks.insert(marks.end(), {stamp.journal, last, false});
       }
       mark = &*found;
       // Stored before the journal heard of it: taken, and not stored twice.
       if (stamp.sequence <= mark->last) continue;
     }
-    if (StoreStatus inserted = dto.InsertRow(rows.rows[i]); !inserted.ok()) {
-      RollBackWhenOpen(db);
-      return Took(0, std::move(inserted));
-    }
+    if (StoreStatus inserted = dto.InsertRow(rows.rows[i]); !inserted.ok()) return Took(0, std::move(inserted));
     if (mark != nullptr) {
       mark->last = stamp.sequence;
       mark->raised = true;
@@ -450,18 +466,14 @@
   }
   for (const JournalMark& mark : marks) {
     if (!mark.raised) continue;
-    if (StoreStatus marked = dto.MarkStored(mark.journal, mark.last); !marked.ok()) {
-      RollBackWhenOpen(db);
-      return Took(0, std::move(marked));
-    }
-  }
-  if (const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-    StoreStatus status = FailureOf(db, rc);
-    RollBackWhenOpen(db);
-    return Took(0, std::move(status));
-  }
+    if (StoreStatus marked = dto.MarkStored(mark.journal, mark.last); !marked.ok()) return Took(0, std::move(marked));
+  }
+  // Made before the commit, since it may need memory: after the commit nothing may
+  // fail any more, or the caller would not hear of rows that are durable.
+  TakeResult answer = Took(taken, std::move(refusal));
+  if (StoreStatus committed = transaction.Commit(); !committed.ok()) return Took(0, std::move(committed));
   call.storeFailed = false;
-  return Took(taken, std::move(refusal));
+  return answer;
 }
 
 }  // namespace recordkit
